Reading RX2SET.INI spells out its own fallback value for nearly every key, although a new Rx2Settings already holds the same defaults. Only the frame header text takes its default from there. If a default changes in the settings structures, a missing key would still give the old value and nothing would flag it. Make the settings structures the one place that defines the defaults. The slot code should also name each slot once in both directions, so that reading and writing are easy to compare. Results, section and key names and the written file must stay the same.

ReadRx2Settings starts from a default-constructed Rx2Settings and then assigns each field from an IniFile call that carries its own fallback. For enable the fallback is false, for display true, for the function word an empty QString, for an item type ItemType::Int16, for both slot fields 0, and for the sum check true. The header text is the exception: its fallback comes from a separate UserFrameDefinition called defaults, which exists only for that purpose.

The weakness is that these literals repeat what the structures already say. Rx2Settings initialises sumCheck to true, UserFrameDefinition starts with enable false, display true, headerText "88" and every item type Int16, and UserDataSlot starts at frame 0, item 0. The two sets agree today, but only for as long as someone keeps them in step by hand. If display started as false in the structure, a file without the 显示 key would still read as true, while a settings object that never went through the file would say false.

The object being filled already holds the right fallback in each field before the read, so I can pass the field's current value as the default and assign the result back to it. A small set of ReadInto overloads for bool, int and std::string does this. Each read then names the key and the field once, and the type of the field selects ReadBool, ReadInteger or ReadString. The defaults object is no longer needed, and neither are the comments that describe individual fallbacks.

I considered going further, with one walk over all sections and keys that takes either a reading or a writing operation, since the two functions visit the same keys. That would remove more repetition, but it needs a template that accepts both const and non-const settings, plus a set of overloads for each direction. For a file this small, I think two plain functions that match line for line are easier to check than one generic walk. Extending the separate defaults object to the other fields would also work, but it would keep a second object beside one that already holds the same values.

Take an empty file first. Under the present lines, frame 0 gets enable false, display true, headerText "88", an empty functionWord and type 1 for each item, every slot gets {0, 0}, and sumCheck is true. Under the new lines each call is handed the value that the field already has, so the result is the same, but every value now comes from the structures.

Now take a file whose section 帧设置3 has 使能=1, an empty 帧头 and 数据类型4=abc. IniFile gives the default for a value that is not a whole number, and it reads an empty value as an empty text. Both versions therefore set enable to true, headerText to an empty string and item 4 to Int16. The empty header must not turn into "88", because the key is present. ReadInto keeps that distinction, since it leaves the decision to ReadString instead of testing for emptiness itself.

There are two details to watch. The function word's fallback changes from a null QString to an empty one made from the empty std::string, but toStdString gives an empty string for both, so the field is the same. The other is that ReadInto is only correct on a fresh object: on settings that were already filled, a missing key would keep the old value instead of the default. ReadRx2Settings always starts with a new s, so this holds, and the comment on the overloads should state the condition.

In the slot loops, WriteRx2Settings indexes s.sources twice with the same cast, and the reader builds a braced pair from two calls. Binding a slot reference in both loops names the element once and lets the 数据帧 and 数据地址 lines correspond directly. The writer still writes the source frame before the source item, with the same keys and values, so the stored format does not change. The callers use only the three public functions, whose signatures stay as they are.

A test should read an empty IniFile and compare every field with a default-constructed Rx2Settings, which pins down the rule itself and not a list of literals. A second test should write settings in which every field differs from its default, read them back and compare, because that catches a ReadInto call paired with the wrong field. A third should cover the present but empty header text and the non-numeric item type, since those are the cases where a missing key and an unusable value could be confused.

@@ -1,7 +1,8 @@
 /*
  * Maps RX2SET.INI to and from an Rx2Settings: one section per user frame, one per value slot, and
  * the sum-check key in a section of its own. Reading and writing walk the same sections and keys,
- * so what one writes the other reads back.
+ * so what one writes the other reads back. The defaults for missing keys are those a new Rx2Settings
+ * holds; none are repeated here.
  */
 #include "views/receive/rx2_settings.h"
 
@@ -27,37 +28,49 @@
 const QString kSourceItemKey = QStringLiteral("数据地址");
 const QString kSumCheckKey = QStringLiteral("SUM CHECK");
 
+// Reads one key into its field. The value the field holds before the call is the default, so the field
+// must belong to settings that nothing has filled yet.
+void ReadInto(const platform::IniFile& ini, const QString& section, const QString& key, bool& value)
+{
+    value = ini.ReadBool(section, key, value);
+}
+
+void ReadInto(const platform::IniFile& ini, const QString& section, const QString& key, int& value)
+{
+    value = ini.ReadInteger(section, key, value);
+}
+
+void ReadInto(const platform::IniFile& ini, const QString& section, const QString& key, std::string& value)
+{
+    value = ini.ReadString(section, key, QString::fromStdString(value)).toStdString();
+}
+
 }  // namespace
 
 QString Rx2SettingsFileName() { return QStringLiteral("RX2SET.INI"); }
 
 Rx2Settings ReadRx2Settings(const platform::IniFile& ini)
 {
+    // Holds every default from the start; a missing key leaves its field as it is.
     Rx2Settings s;
-    // A default-constructed definition supplies the header text for a frame section that lacks
-    // one.
-    const link::UserFrameDefinition defaults;
     for (int f = 0; f < link::kUserFrameCount; ++f) {
         link::UserFrameDefinition& def = s.frames[static_cast<size_t>(f)];
         const QString section = FrameSection(f);
-        def.enable = ini.ReadBool(section, kEnableKey, false);
-        def.display = ini.ReadBool(section, kDisplayKey, true);
-        def.headerText = ini.ReadString(section, kHeaderKey, QString::fromStdString(defaults.headerText)).toStdString();
-        // A missing function word comes back empty.
-        def.functionWord = ini.ReadString(section, kFunctionKey, QString()).toStdString();
+        ReadInto(ini, section, kEnableKey, def.enable);
+        ReadInto(ini, section, kDisplayKey, def.display);
+        ReadInto(ini, section, kHeaderKey, def.headerText);
+        ReadInto(ini, section, kFunctionKey, def.functionWord);
         for (int p = 0; p < link::kUserItemCount; ++p) {
-            def.itemTypes[static_cast<size_t>(p)] =
-                ini.ReadInteger(section, TypeKey(p), static_cast<int>(link::ItemType::Int16));
+            ReadInto(ini, section, TypeKey(p), def.itemTypes[static_cast<size_t>(p)]);
         }
     }
     for (int k = 0; k < link::kUserValues; ++k) {
+        link::UserDataSlot& slot = s.sources[static_cast<size_t>(k)];
         const QString section = SlotSection(k);
-        // Missing slot keys give frame 0, item 0.
-        s.sources[static_cast<size_t>(k)] = {ini.ReadInteger(section, kSourceFrameKey, 0),
-                                             ini.ReadInteger(section, kSourceItemKey, 0)};
+        ReadInto(ini, section, kSourceFrameKey, slot.sourceFrame);
+        ReadInto(ini, section, kSourceItemKey, slot.sourceItem);
     }
-    // A missing sum-check key leaves the check on.
-    s.sumCheck = ini.ReadBool(kSlotsSection, kSumCheckKey, true);
+    ReadInto(ini, kSlotsSection, kSumCheckKey, s.sumCheck);
     return s;
 }
 
@@ -75,9 +88,10 @@
         }
     }
     for (int k = 0; k < link::kUserValues; ++k) {
+        const link::UserDataSlot& slot = s.sources[static_cast<size_t>(k)];
         const QString section = SlotSection(k);
-        ini.WriteInteger(section, kSourceFrameKey, s.sources[static_cast<size_t>(k)].sourceFrame);
-        ini.WriteInteger(section, kSourceItemKey, s.sources[static_cast<size_t>(k)].sourceItem);
+        ini.WriteInteger(section, kSourceFrameKey, slot.sourceFrame);
+        ini.WriteInteger(section, kSourceItemKey, slot.sourceItem);
     }
     ini.WriteBool(kSlotsSection, kSumCheckKey, s.sumCheck);
 }
